The nanoseconds-per-spin figures for the table benchmarks are built on an estimate. The spin count is an average taken from a separate generator, while the timed loops play other draws. The run in doubles and the run without the progress line also use different seeds, so part of any gap between them is just different luck. Both should report time over the spins they really played, on the same sequence of draws, and show their spins per call. The entry point picks its own draws, so an average may stay there, clearly marked as one.

The number this benchmark exists to produce is `per_spin`, the time of a loop divided by the spins it played. The time is measured, but for the table benchmarks the spins are not. `spins_per_call` plays 20 calls of `count_reached` on a generator seeded with 12345 and returns the average, and each benchmark multiplies that average by `state.iterations()`. The timed loops then draw from other generators, so the divisor describes spins that nobody timed.

The length of a run depends on luck, since it ends when the balance reaches the goal or can no longer pay the next stake. The total over 1000 runs therefore differs from call to call. With many iterations the difference mostly averages out, but the largest table and the slower arithmetic probably get few iterations, and there it stays in the result. Nothing in the output tells the reader how far off the divisor is.

The comparison between `BM_PercentageCore` and `BM_PlainArithmetic` suffers in a second way. The first is seeded with 3 and the second with 7, so they play different runs, although the comment on the second calls them the same runs in doubles. Their mix of wins, losses and run ends differs as well as their arithmetic. The benchmark is meant to show what the plan saves, so only the arithmetic should differ.

Counting inside the timed loop is the obvious cure, but a counter in the draw adds work to every spin, in a loop whose body is only a handful of integer operations. It would distort the very figure I want to make exact. Replaying all timed calls afterwards with a counting generator would be exact too, but it would roughly double the running time of each benchmark.

Instead I fix the calls themselves. A small class, `SeededCalls`, defines 20 calls, where call i plays `kRepetition` runs on a generator seeded with i + 1. Its constructor plays each call once, untimed, and stores that call's number of spins. A timed loop then takes the calls in order through `start_next`, which reseeds the generator, adds the stored count to a running total and moves on, returning to the first call after the last. When the loop ends, `played()` is the exact number of spins.

`start_next` does run inside the timed region, so its cost has to be negligible. It is one reseed of four words, one addition and one index update per call. A call is 1000 runs, and on these tables every run plays at least one spin because the opening balance easily covers the first stake, so that small fixed cost is spread over at least 1000 spins. Pausing the timer around it would probably cost more than the work it hides.

I keep 20 calls rather than a single fixed one for two reasons. One call would make the figure depend on a single sample of luck, and a short sequence repeated on every iteration would give the branch predictor a better chance to learn it. Twenty calls also match the number played before timing today, so the preparation takes about as long as it does now.

An example shows the difference. Suppose a loop runs 3 iterations in 153 µs, the estimate is 10000 spins per call, and the three calls really play 10200, 10100 and 10300 spins. The present lines divide by 3 times 10000 and print 5.1 ns, while the true divisor is 30600 and the true figure is 5.0 ns. With the new lines the total is the sum of the first three stored counts, so the loop prints 5.0 ns. These amounts are only an illustration, but the arithmetic is exactly what both versions do.

Iteration counts that are not a multiple of 20 need no special handling. After 23 iterations the total holds all 20 counts plus the first three again, which is what the loop played. Two benchmarks with different iteration counts can still end on a different part of the cycle, so their mixes may differ slightly, but each divisor remains exact. To make that visible I let the core and plain benchmarks report `spins_per_call` too, computed from their own total.

The stored counts must hold for the plain form as well, because the constructor counts through `count_reached`, which plays the plan when the inputs allow it. The simulator promises that the plan and `simulate_plain` give the same answer and the same final balance for the same draws, and its tests compare them. Both draw once per stake, so the same run consumes the same number of draws in either form, and one count serves both benchmarks.

`BM_Percentage` cannot be treated this way. `Halvorn_Percentage` takes no generator and draws from one that belongs to the calling thread, so the benchmark cannot know which spins it played. There I keep the average, now the mean of the 20 seeded calls, and say so in a comment next to the counter and in the description at the top. Its `spins_per_call` value will shift a little, because the average now comes from other seeds than 12345.

The expression that builds the `per_spin` counter appears four times, and each copy does its own multiplication by the iterations. Since the meaning of its first argument is what changes, I put it in one function, `report_per_spin`, which takes the total number of spins played. `BM_LimitLoop` already knows its total exactly, `kSpins` per iteration, so it passes that product and its figure keeps its meaning. The counter name and its rate and invert flags stay the same, so anyone reading the output finds the figure where it was.

There is no assertion to add in a benchmark, but a run of it offers a good check. When the core and plain benchmarks each complete whole cycles of 20 iterations on a table, their `spins_per_call` must be identical, and both must equal the value `BM_Percentage` prints for that table. A difference would mean that `start_next` books the stored counts wrongly, since all three values come from the same counts made through `count_reached`. On partial cycles the values should only be close, so they should not be compared for equality there.

@@ -1,11 +1,17 @@
 // Nanoseconds per simulated spin of Halvorn_Percentage on three tables, beside the limit of a
 // spin: one draw, one group-membership test, one integer add and the group index update.
+//
+// The core and plain benchmarks play the same seeded calls, whose spins are counted before the
+// timing, so their figures rest on the spins they played. The entry point draws from its own
+// generator; its figure rests on the average of those calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "strategy/halvorn.h"
 #include "strategy/random.h"
@@ -21,24 +27,64 @@
     {0.1, 1000, 100, 1000},
 };
 
-// Spins played by one Halvorn_Percentage call, on average, counted with a separate generator.
-double spins_per_call(const Inputs& in) {
-  halvorn::Xoshiro256 random(12345);
-  std::int64_t spins = 0;
-  auto counting = [&] {
-    ++spins;
-    return random();
-  };
-  constexpr int kCalls = 20;
-  for (int i = 0; i < kCalls; ++i) {
-    halvorn::simulator::count_reached(in, halvorn::simulator::kRepetition, counting);
+// The calls a benchmark plays in turn: call i is kRepetition runs on the draws of seed i + 1.
+// Each is played once beforehand to count its spins, so that a timed loop knows exactly how
+// many spins it has played without counting them itself.
+class SeededCalls {
+ public:
+  explicit SeededCalls(const Inputs& in) {
+    for (int i = 0; i < kCalls; ++i) {
+      halvorn::Xoshiro256 random(seed(i));
+      auto counting = [&] {
+        ++spins_[i];
+        return random();
+      };
+      halvorn::simulator::count_reached(in, halvorn::simulator::kRepetition, counting);
+    }
   }
-  return static_cast<double>(spins) / kCalls;
+
+  // Sets `random` to the start of the next call (the first again after the last) and books the
+  // spins of that call.
+  void start_next(halvorn::Xoshiro256& random) {
+    random.reseed(seed(next_));
+    played_ += spins_[next_];
+    next_ = next_ + 1 == kCalls ? 0 : next_ + 1;
+  }
+
+  // Spins of all the calls started so far.
+  std::int64_t played() const { return played_; }
+
+  // Spins per call, averaged over the different calls.
+  double mean() const {
+    const auto total = std::accumulate(spins_.begin(), spins_.end(), std::int64_t{0});
+    return static_cast<double>(total) / kCalls;
+  }
+
+ private:
+  static constexpr int kCalls = 20;
+  static std::uint64_t seed(int call) { return static_cast<std::uint64_t>(call) + 1; }
+  std::array<std::int64_t, kCalls> spins_{};  // spins of each call
+  std::int64_t played_ = 0;
+  int next_ = 0;
+};
+
+// Seconds per spin, printed with an SI prefix ("4.3n" is 4.3 ns), for a timed loop that played
+// `spins` spins in all.
+void report_per_spin(benchmark::State& state, double spins) {
+  state.counters["per_spin"] =
+      benchmark::Counter(spins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a timed loop that started one of `calls` in every iteration.
+void report_calls(benchmark::State& state, const SeededCalls& calls) {
+  const auto spins = static_cast<double>(calls.played());
+  report_per_spin(state, spins);
+  state.counters["spins_per_call"] = spins / static_cast<double>(state.iterations());
 }
 
 void BM_Percentage(benchmark::State& state) {
   const Inputs& in = kTables[state.range(0)];
-  const double spins = spins_per_call(in);
+  const double spins = SeededCalls(in).mean();
   // The entry point writes its progress line on every call; keep it off the terminal.
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
@@ -52,10 +98,8 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(devnull);
-  // Seconds per spin, printed with an SI prefix ("4.3n" is 4.3 ns).
-  state.counters["per_spin"] =
-      benchmark::Counter(spins * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The entry point draws from its own generator: its spins are an average, not a count.
+  report_per_spin(state, spins * static_cast<double>(state.iterations()));
   state.counters["spins_per_call"] = spins;
 }
 BENCHMARK(BM_Percentage)->DenseRange(0, 2);
@@ -63,32 +107,30 @@
 // The same runs without the entry point's progress line, whose write costs a system call.
 void BM_PercentageCore(benchmark::State& state) {
   const Inputs& in = kTables[state.range(0)];
-  const double spins = spins_per_call(in);
-  halvorn::Xoshiro256 random(3);
+  SeededCalls calls(in);
+  halvorn::Xoshiro256 random;
   for (auto _ : state) {
+    calls.start_next(random);
     benchmark::DoNotOptimize(halvorn::simulator::success_percentage(in, random));
   }
-  state.counters["per_spin"] =
-      benchmark::Counter(spins * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_calls(state, calls);
 }
 BENCHMARK(BM_PercentageCore)->DenseRange(0, 2);
 
 // The same runs in doubles, rounding after every debit and credit: what the plan saves.
 void BM_PlainArithmetic(benchmark::State& state) {
   const Inputs& in = kTables[state.range(0)];
-  const double spins = spins_per_call(in);
-  halvorn::Xoshiro256 random(7);
+  SeededCalls calls(in);
+  halvorn::Xoshiro256 random;
   for (auto _ : state) {
+    calls.start_next(random);
     int reached = 0;
     for (int i = 0; i < halvorn::simulator::kRepetition; ++i) {
       reached += halvorn::simulator::simulate_plain(in, random).reached ? 1 : 0;
     }
     benchmark::DoNotOptimize(reached);
   }
-  state.counters["per_spin"] =
-      benchmark::Counter(spins * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_calls(state, calls);
 }
 BENCHMARK(BM_PlainArithmetic)->DenseRange(0, 2);
 
@@ -112,9 +154,7 @@
     }
     benchmark::DoNotOptimize(balance);
   }
-  state.counters["per_spin"] =
-      benchmark::Counter(static_cast<double>(kSpins) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_spin(state, static_cast<double>(kSpins) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LimitLoop);
 
